The story calls in APIClient mix working out what to send with sending it. publishStory assembles its form and cuts the caption inline, reactToStory has two separate sends, the media path is spelled out twice, and the item calls glue their own suffixes onto a path. Please rewrite this half so that the paths containing an id or hash, the reaction body and the publish form are each worked out apart from the network call, and the calls themselves stay short. Requests must remain exactly as they are, including field order, the 500-character caption cut and reaction withdrawal.

The story calls are coroutines, and several of them do two jobs at once. They work out a path, a body or a form, and they also await the network. publishStory is the clearest case: before its single upload it builds a field list, converts the duration to text, splits the caption into grapheme clusters and joins the first 500 of them again. To check what a new story's form contains, I have to read all of that inside a function whose real purpose is one call to uploadMultipart.

reactToStory has the same trouble in a smaller form. Its path is shared, but the function then splits into two sends. The first passes no body with "DELETE" and returns early, and the second builds JSON and passes it with "POST". The only difference that matters is whether there is a body, yet that fact is spread over two awaits.

The paths are the third part. "stories/media/" plus the escaped hash is written in both storyMedia and storyMediaToFile, and a comment has to promise that the two agree. itemPath already exists for items, but the item calls with an action append their own slash and word to its result. The archive path is put together inline as well. Nothing is wrong with the resulting strings today, but a change to one resource's address has to be found in more than one spot.

I want plain functions in the anonymous namespace that compute values, and coroutines that send them. archivePath, mediaPath and itemPath return paths, reactionBody returns an optional body, cutCaption returns the shortened text, and publishFields returns the finished form. None of them awaits anything, so each one can be read from top to bottom without thinking about suspension. They stay private to this translation unit, so no declaration elsewhere has to change.

For itemPath I add a second parameter, a string_view that defaults to empty. Without an action, item "abc" gives "stories/items/abc", and with "view" it gives "stories/items/abc/view". The default keeps the one-argument form valid for deleting an item, which needs the bare path. A separate function per action would only rename the suffixes, and a general path joiner would be more machinery than three kinds of resource justify.

Escaping needs care when paths move. Today the id or hash goes through pathSegment before it is concatenated, and the new functions call APIClient::pathSegment on exactly the same argument. The fixed parts, such as "/archive" and the action words, are literals and stay unescaped. So an id with unusual characters yields the same path as before, because the same escaped piece lands between the same literals.

With reactionBody, reactToStory can send once. The function returns nullopt for an absent emoji and the encoded JSON object otherwise, and the method follows from whether the body is present. For item "abc" and no emoji, the present code sends DELETE to "stories/items/abc/react" without a body, and the new code does the same. For the emoji "👍" both send POST to that path with {"emoji":"👍"}. An empty string is still a value, so it still produces a body and a POST. The test has to be on the optional and not on the text.

One detail in that coroutine is the order of evaluation. The method must be chosen before the body is moved into the call, since a moved-from optional is a poor thing to ask, and argument evaluation order is not fixed. I therefore store the method in a named string first and then move path, body and method into postNoContent. Named locals also match the advice in APIClient's own header, which warns that GCC 12 mishandles braced temporaries in a co_await expression.

The caption cut moves as it is. I considered forEachCharacter, which can stop after the visited start and so avoids making a string for every cluster of a long caption. However, it is specified for well-formed UTF-8 and yields byte ranges, whereas graphemes returns the strings that are sent today. For ill-formed input the two could send different bytes, and this rewrite must not change a request. Keeping graphemes means the same clusters are concatenated under the same two loop conditions.

In numbers, a caption of 501 letters "a" becomes 500 letters under the present loop and under cutCaption, because the index stops at kCaptionCharacters. A caption of three letters passes through whole, because the index reaches characters.size() first. An empty or absent caption adds no field in either version, since publishFields keeps the same check in front of the cut.

The form's order is worth keeping deliberately, even though a server probably reads the fields by name. publishFields starts with kind, expires_in_hours and publish_to_profile, then adds duration_ms when there is a duration, and finally caption. For kind "video", duration 0 and caption "hi", both versions give "video", "24", "true", "0" and "hi" in that order. The zero survives because the condition asks whether the optional holds a value, not whether the number is positive. The only internal difference is that kind is now moved into the form instead of copied, and publishStory does not use it afterwards.

The three listings also repeat the method "GET" and an empty body. APIClient already has get, which forwards to request with precisely those arguments and with authentication on, and authentication is also the default that the present calls rely on. Using it leaves only the path and the wrapper type in each listing. It adds one more coroutine between the call and the request, which is negligible beside a network round trip, and a failure still propagates through the await. I leave the wrapper types alone: a single template for them would need the member name as a template argument and would be harder to read than what it replaces.

The opening comment of the file describes how the calls are put together, so it has to follow. It currently says that a listing awaits request<T>, which stops being accurate. The new text names get<T> and says that paths, bodies and form fields come from plain functions. The remarks on clusters and on a duration of 0 move along with the code they explain.

Since nothing is meant to change on the wire, tests belong at the level of APIClient, against a server that records requests. They should pin the method, path and body of a reaction with an emoji, with an empty string and with none, and the path of an item deletion next to that of a view. For publishing they should pin the ordered fields with a duration of 0 and with none, and captions of 500 and 501 characters, including one whose last kept character is an emoji of several code points. The two media calls should request the same path for the same hash. Such tests hold for the present code as well, which makes them a fair check of the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Reads story JSON into records and implements the story calls of APIClient on top of its shared
- * transport helpers. A listing awaits request<T> with a small private wrapper type whose fromJson
- * picks one member out of the reply, and returns just that member. Calls that expect no content go
- * through postNoContent, media through the download helpers, and a new story through a multipart
- * upload. Ids and hashes pass through pathSegment before they join a path. The coroutines take
- * their arguments by value, so these stay alive in the coroutine frame while a request is pending.
+ * transport helpers. What a call sends is worked out by plain functions (paths, the reaction body,
+ * the form of a new story), and the coroutines only send it and unwrap the reply. A listing awaits
+ * get<T> with a small private wrapper type whose fromJson picks one member out of the reply, and
+ * returns just that member. Calls that expect no content go through postNoContent, media through
+ * the download helpers, and a new story through a multipart upload. The coroutines take their
+ * arguments by value, so these stay alive in the coroutine frame while a request is pending.
  */
 #include "PlimoTransport/StoriesAPI.h"
 
@@ -83,54 +84,92 @@
 // bytes.
 constexpr std::size_t kCaptionCharacters = 500;
 
-// Callers append the action: item "abc" gives "stories/items/abc", and viewStory makes it
+// Ids and hashes pass through pathSegment before they join a path.
+std::string archivePath(const std::string& userID) {
+  return "stories/users/" + APIClient::pathSegment(userID) + "/archive";
+}
+
+std::string mediaPath(const std::string& hash) { return "stories/media/" + APIClient::pathSegment(hash); }
+
+// Item "abc" alone gives "stories/items/abc", and with the action "view" it gives
 // "stories/items/abc/view".
-std::string itemPath(const std::string& itemID) { return "stories/items/" + APIClient::pathSegment(itemID); }
+std::string itemPath(const std::string& itemID, std::string_view action = {}) {
+  std::string path = "stories/items/" + APIClient::pathSegment(itemID);
+  if (!action.empty()) path.append("/").append(action);
+  return path;
+}
+
+// The body that sets a reaction; nothing when there is no emoji to set.
+std::optional<Bytes> reactionBody(const std::optional<std::string>& emoji) {
+  if (!emoji) return std::nullopt;
+  Json body = Json::object();
+  json::put(body, "emoji", *emoji);
+  return toBytes(json::dump(body));
+}
+
+// At most 500 characters as the reader sees them (grapheme clusters).
+std::string cutCaption(const std::string& caption) {
+  const std::vector<std::string> characters = graphemes(caption);
+  std::string cut;
+  // Whole clusters are appended, so an emoji built from several code points is never split. Of
+  // 501 clusters the first 500 remain, of 3 all; the caller is not told of a cut.
+  for (std::size_t i = 0; i < characters.size() && i < kCaptionCharacters; ++i) cut += characters[i];
+  return cut;
+}
+
+// The text fields of a new story's form, in the order they are sent.
+std::vector<std::pair<std::string, std::string>> publishFields(std::string kind,
+                                                               std::optional<std::int64_t> durationMs,
+                                                               const std::optional<std::string>& caption) {
+  std::vector<std::pair<std::string, std::string>> fields{
+      {"kind", std::move(kind)}, {"expires_in_hours", kStoryLifetimeHours}, {"publish_to_profile", "true"}};
+  // Form fields are text, hence the conversion. A duration of 0 is still sent as "0"; only an
+  // absent one leaves the field out.
+  if (durationMs) fields.emplace_back("duration_ms", std::to_string(*durationMs));
+  if (caption && !caption->empty()) fields.emplace_back("caption", cutCaption(*caption));
+  return fields;
+}
 
 }  // namespace
 
 QCoro::Task<std::vector<StoryRingDTO>> APIClient::storiesFeed() {
-  auto reply = co_await request<Feed>("stories/feed", "GET", std::nullopt);
+  auto reply = co_await get<Feed>("stories/feed");
   // A member of a local is not moved implicitly on return; without std::move the whole vector
   // would be copied.
   co_return std::move(reply.rings);
 }
 
 QCoro::Task<std::optional<StoryRingDTO>> APIClient::storiesArchive(std::string userID) {
-  std::string path = "stories/users/" + pathSegment(userID) + "/archive";
-  auto reply = co_await request<Archive>(std::move(path), "GET", std::nullopt);
+  std::string path = archivePath(userID);
+  auto reply = co_await get<Archive>(std::move(path));
   co_return std::move(reply.ring);
 }
 
 QCoro::Task<Bytes> APIClient::storyMedia(std::string hash) {
-  std::string path = "stories/media/" + pathSegment(hash);
+  std::string path = mediaPath(hash);
   co_return co_await download(std::move(path));
 }
 
 // Uses the same path as storyMedia, but the content goes to `target` instead of a buffer handed to
 // the caller, which suits large videos.
 QCoro::Task<std::int64_t> APIClient::storyMediaToFile(std::string hash, QString target) {
-  std::string path = "stories/media/" + pathSegment(hash);
+  std::string path = mediaPath(hash);
   co_return co_await downloadToFile(std::move(path), std::move(target));
 }
 
 QCoro::Task<> APIClient::viewStory(std::string itemID) {
-  std::string path = itemPath(itemID) + "/view";
+  std::string path = itemPath(itemID, "view");
   co_await postNoContent(std::move(path), std::nullopt, "POST");
 }
 
 // An absent emoji takes the reaction back with a DELETE on the same path. An empty string still
 // counts as a value and is posted.
 QCoro::Task<> APIClient::reactToStory(std::string itemID, std::optional<std::string> emoji) {
-  std::string path = itemPath(itemID) + "/react";
-  if (!emoji) {
-    co_await postNoContent(std::move(path), std::nullopt, "DELETE");
-    co_return;
-  }
-  Json body = Json::object();
-  json::put(body, "emoji", *emoji);
-  Bytes bytes = toBytes(json::dump(body));
-  co_await postNoContent(std::move(path), std::move(bytes), "POST");
+  std::string path = itemPath(itemID, "react");
+  std::optional<Bytes> body = reactionBody(emoji);
+  // Chosen before the body is moved into the call.
+  std::string method = body ? "POST" : "DELETE";
+  co_await postNoContent(std::move(path), std::move(body), std::move(method));
 }
 
 QCoro::Task<> APIClient::deleteStory(std::string itemID) {
@@ -139,27 +178,14 @@
 }
 
 QCoro::Task<std::vector<StoryViewerDTO>> APIClient::storyViewers(std::string itemID) {
-  std::string path = itemPath(itemID) + "/viewers";
-  auto reply = co_await request<Viewers>(std::move(path), "GET", std::nullopt);
+  std::string path = itemPath(itemID, "viewers");
+  auto reply = co_await get<Viewers>(std::move(path));
   co_return std::move(reply.viewers);
 }
 
 QCoro::Task<> APIClient::publishStory(Bytes file, std::string mime, std::string fileName, std::string kind,
                                       std::optional<std::int64_t> durationMs, std::optional<std::string> caption) {
-  std::vector<std::pair<std::string, std::string>> fields{
-      {"kind", kind}, {"expires_in_hours", kStoryLifetimeHours}, {"publish_to_profile", "true"}};
-  // Form fields are text, hence the conversion. A duration of 0 is still sent as "0"; only an
-  // absent one leaves the field out.
-  if (durationMs) fields.emplace_back("duration_ms", std::to_string(*durationMs));
-  if (caption && !caption->empty()) {
-    // At most 500 characters as the reader sees them (grapheme clusters).
-    const std::vector<std::string> characters = graphemes(*caption);
-    std::string cut;
-    // Whole clusters are appended, so an emoji built from several code points is never split. Of
-    // 501 clusters the first 500 remain, of 3 all; the caller is not told of a cut.
-    for (std::size_t i = 0; i < characters.size() && i < kCaptionCharacters; ++i) cut += characters[i];
-    fields.emplace_back("caption", std::move(cut));
-  }
+  auto fields = publishFields(std::move(kind), durationMs, caption);
   co_await uploadMultipart("stories", std::move(fields), std::move(file), "file", std::move(fileName),
                            std::move(mime));
 }
